Each benchmark task in `bench_model` is written out in two distant places. Its timing loop sits in the middle of `main` and its result row sits at the end, joined only by a variable such as `lower_write_s`. The pass setup, the loop over the corpus and the seconds-to-µs conversion are repeated for all eight tasks, so adding or renaming one is easy to get half right. Give each task one place that states its label, its corpus and its work. The printed table, its order, the failure messages and the exit code must stay as they are.

`main` times eight tasks, and each one exists twice. First there is a `const double ..._s = bench::median_seconds(warmup, passes, [&] { ... })` with a loop over `classes`, `trees` or `models` inside it. Much later there is a `std::printf` that pairs a label with that variable and converts it by `/ n * 1e6`. Nothing but the variable name connects the two halves.

That is a real weakness in a benchmark, because a mistake here does not fail, it just reports a wrong number. If someone copies the "lower+write" row for a new task and forgets to change `lower_write_s`, the program compiles and prints a believable figure under the wrong label. The variables all have the same type, so the compiler cannot help. A forgotten row may at best show up as an unused variable warning.

The repeated parts are easy to name. Every task passes `warmup` and `passes` to `bench::median_seconds`, walks one corpus, adds some count to `sink` so that the work is not optimised away, and is finally divided by the number of classes. What differs is the label, the corpus and the work done on one class. So I want a local helper, `measure`, that takes exactly those three things, and a vector `rows` that collects label and result for the report.

I make the helper a lambda inside `main` and not a function at file scope. It needs `warmup`, `passes`, `classes`, `sink` and `rows`, which are all locals of `main`, and a free function would have to take five extra parameters or a small context struct. A generic lambda also accepts the three element types without a template declaration. The shared harness would be another home for it, but the idea of one corpus item per class belongs to this program, so I keep it here.

A smaller variant would let each task keep its own loop and pass the whole pass body to the helper. That would join the label to the timing, but it would leave the corpus loop and the handling of `sink` repeated eight times. Letting the work return its count for a single item is cleaner: the loop and the accumulation live in the helper, and most tasks shrink to one `return` expression.

The report order needs care. Today the rows are printed as read, lift, read+lift, lower, lower+write, read+lift+lower+write, recompute frames, and finally the recompute round trip. The timings run in that same order, so appending to `rows` as each task finishes gives the same table. I still print at the end and not from inside `measure`. The summary line with the class count has to come first, and a task that fails halfway should still leave no partial table behind, as is the case now.

The arithmetic stays the same as well. The present code computes seconds divided by `n`, then multiplied by 1e6, where `n` is `classes.size()` as a double. `measure` uses the same divisor and the same order of operations. Take a median of 0.5 seconds over 5000 classes: the present row gives 0.5 / 5000 * 1e6, which prints as 100.0, and the new row evaluates the same expression and prints 100.0. I divide by `classes.size()` even when the corpus is `trees` or `models`, so the divisor does not depend on which container a task walks.

The empty corpus is the odd case. With no classes the loops do nothing, the division is by zero as it is today, and `sink` stays 0, so `main` returns 1. I do not add a guard, because the exit code already signals that nothing was measured, and a changed table for that case is outside this refactoring.

The frame recomputation is the one task whose work on a class is itself a loop. It visits every method of a model, skips those without `code`, and fails with the class and method name when `analysis::recompute_frames` returns an error. Its lambda now sums the frames of one class in `frame_count` and returns that sum. For a model with two bodies that have 3 and 4 frames, the present lines add 3 and then 4 to `sink`, and the new lines add 7 once. The total is equal, and the failure text is built from the same parts.

The recomputing round trip keeps its check on `lowered` and its message, and then returns `lowered->size()`. The resolver is still built before either of the last two tasks is timed, so its cost stays outside the measurements. The two `constexpr` options for recomputing and preserving frames also stay where they are, since the lambdas can use them directly.

Since this is a benchmark, I have to ask whether the helper disturbs what it measures. It adds one call per class to a lambda whose type is known at compile time, which an optimising build will probably inline. Even if it does not, a single call is negligible next to parsing or lowering a whole class. I take `work` as a template parameter through `const auto&` and not as a `std::function`, because that would force an indirect call. The frame task also touches `sink` once per class where it now does so once per method, which is no more work than before.

`rows` holds pairs of `const char*` and `double`, so I include `<utility>` for `std::pair`. The labels are string literals, so keeping the pointers is safe. The final loop reuses the present row format, `"%-32s %12.1f\n"`, and the longest label, "read+lift+lower+write(recompute)", still fills its 32 columns exactly. There is no unit test to add for timings. What is worth checking is a run over a small directory: the same eight labels in the same order, under the same summary and header lines, and exit code 0 when classes were lifted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/harness.hpp"
@@ -45,14 +46,22 @@
   }
 
   std::size_t sink = 0;
-  const double read_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& c : classes) sink += classfile::read_class(c)->methods.size();
+  std::vector<std::pair<const char*, double>> rows;  // task and µs per class, as printed
+  // Times `work` over `items` (one per class) and keeps the task's row. `work` returns a count
+  // that depends on its result, which goes into `sink` so that the work is not optimized away.
+  const auto measure = [&](const char* task, const auto& items, const auto& work) {
+    const double seconds = bench::median_seconds(warmup, passes, [&] {
+      for (const auto& item : items) sink += work(item);
+    });
+    rows.emplace_back(task, seconds / static_cast<double>(classes.size()) * 1e6);
+  };
+
+  measure("read", classes, [](const auto& c) { return classfile::read_class(c)->methods.size(); });
+  measure("lift", trees, [](const auto& t) {
+    return model::ClassModel::from_classfile(t)->methods.size();
   });
-  const double lift_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& t : trees) sink += model::ClassModel::from_classfile(t)->methods.size();
-  });
-  const double read_lift_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& c : classes) sink += model::ClassModel::from_bytes(c)->methods.size();
+  measure("read+lift", classes, [](const auto& c) {
+    return model::ClassModel::from_bytes(c)->methods.size();
   });
 
   std::vector<model::ClassModel> models;
@@ -64,21 +73,15 @@
     if (!m.to_classfile_with_options(kKeepDebug, kPreserve))
       bench::fail(m.name + ": lowering failed");
   }
-  const double lower_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& m : models) {
-      sink += m.to_classfile_with_options(kKeepDebug, kPreserve)->methods.size();
-    }
+  measure("lower", models, [&](const auto& m) {
+    return m.to_classfile_with_options(kKeepDebug, kPreserve)->methods.size();
   });
-  const double lower_write_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& m : models) {
-      sink += lower::lower_class_bytes(m, kKeepDebug, kPreserve)->size();
-    }
+  measure("lower+write", models, [&](const auto& m) {
+    return lower::lower_class_bytes(m, kKeepDebug, kPreserve)->size();
   });
-  const double round_trip_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& c : classes) {
-      const auto lifted = model::ClassModel::from_bytes(c);
-      sink += lower::lower_class_bytes(*lifted, kKeepDebug, kPreserve)->size();
-    }
+  measure("read+lift+lower+write", classes, [&](const auto& c) {
+    const auto lifted = model::ClassModel::from_bytes(c);
+    return lower::lower_class_bytes(*lifted, kKeepDebug, kPreserve)->size();
   });
 
   std::vector<analysis::ResolvedClass> summaries;
@@ -89,39 +92,31 @@
   }
   auto resolver = analysis::MappingClassResolver::from_summaries(std::move(summaries));
   if (!resolver) bench::fail("resolver: " + resolver.error().text());
-  const double frames_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& m : models) {
-      for (const auto& method : m.methods) {
-        if (!method.code) continue;
-        const auto frames = analysis::recompute_frames(
-            *method.code, m.name, method.name, method.descriptor, method.access_flags, &*resolver);
-        if (!frames)
-          bench::fail("recomputing " + m.name + "." + method.name + ": " + frames.error().text());
-        sink += frames->frames.size();
-      }
+  measure("recompute frames (lifted)", models, [&](const auto& m) {
+    std::size_t frame_count = 0;
+    for (const auto& method : m.methods) {
+      if (!method.code) continue;
+      const auto frames = analysis::recompute_frames(
+          *method.code, m.name, method.name, method.descriptor, method.access_flags, &*resolver);
+      if (!frames)
+        bench::fail("recomputing " + m.name + "." + method.name + ": " + frames.error().text());
+      frame_count += frames->frames.size();
     }
+    return frame_count;
   });
   constexpr auto kRecompute = model::FrameComputationMode::Recompute;
-  const double recompute_trip_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& c : classes) {
-      const auto lowered = lower::lower_class_bytes(*model::ClassModel::from_bytes(c), kKeepDebug,
-                                                    kRecompute, &*resolver);
-      if (!lowered) bench::fail("lowering with recomputed frames: " + lowered.error().text());
-      sink += lowered->size();
-    }
+  measure("read+lift+lower+write(recompute)", classes, [&](const auto& c) {
+    const auto lowered = lower::lower_class_bytes(*model::ClassModel::from_bytes(c), kKeepDebug,
+                                                  kRecompute, &*resolver);
+    if (!lowered) bench::fail("lowering with recomputed frames: " + lowered.error().text());
+    return lowered->size();
   });
 
-  const double n = static_cast<double>(classes.size());
   std::printf("%zu classes lifted, %zu refused; median of %d passes after %d warm-up\n",
               classes.size(), refused, passes, warmup);
   std::printf("%-32s %12s\n", "task", "us/class");
-  std::printf("%-32s %12.1f\n", "read", read_s / n * 1e6);
-  std::printf("%-32s %12.1f\n", "lift", lift_s / n * 1e6);
-  std::printf("%-32s %12.1f\n", "read+lift", read_lift_s / n * 1e6);
-  std::printf("%-32s %12.1f\n", "lower", lower_s / n * 1e6);
-  std::printf("%-32s %12.1f\n", "lower+write", lower_write_s / n * 1e6);
-  std::printf("%-32s %12.1f\n", "read+lift+lower+write", round_trip_s / n * 1e6);
-  std::printf("%-32s %12.1f\n", "recompute frames (lifted)", frames_s / n * 1e6);
-  std::printf("%-32s %12.1f\n", "read+lift+lower+write(recompute)", recompute_trip_s / n * 1e6);
+  for (const auto& [task, us_per_class] : rows) {
+    std::printf("%-32s %12.1f\n", task, us_per_class);
+  }
   return sink == 0 ? 1 : 0;
 }
